A child context that asks for more time than its parent has left takes the parent's deadline, but then runs its own timer for it. The child can therefore be done while the parent is not, and callers that compare the two mistake the parent's deadline for the child's own time-out. In such cases the parent must be done first, also when its deadline has already passed as the child is made, even if that ends the parent right then. A time-out too long for the clock to express must not overflow; its deadline becomes the clock's maximum and never expires.

Make gives a child the earlier of two deadlines, its own and its parent's. When the parent's is earlier, deadline is overwritten with parent->deadline_, and from there on nothing records where the value came from. The code that follows sees a deadline and a clock, and it calls AfterFunc for it. The parent's deadline is then enforced twice: once by the timer of the ancestor that introduced it, and once by a timer on the child.

Those two timers are due at the same moment, and nothing in Make orders them. If the child's timer runs first, the child is done with DeadlineExceededError while the parent still reports that it is not done. That state is wrong, because the child ended only because the parent's time was up.

The difference matters to callers. The device code makes an attempt context with WithTimeout under the caller's context, and it computes timed_out as !ctx->Done() && attempt->Done(). That expression means that the attempt's own limit ended it and the caller's did not. With two timers for one deadline, it can come out true when the caller's deadline is what passed.

Take a clock at 0, a parent with a deadline of 30ms and a child that asks for 1h. Under the present lines the child's deadline becomes 30ms and AfterFunc is called with 30ms for the child. At 30ms, if the child's timer runs first, there is a window in which attempt->Done() is true and ctx->Done() is false, so timed_out is true. Under the new lines the child has no timer. The parent's timer cancels the parent, Cancel sets the parent's error before it runs the callbacks, and the callback then cancels the child. Whoever sees the child done can also see the parent done.

The second form of the problem needs no race between timers. If the clock already stands at 31ms when the child is made, but the parent's timer has not run yet, the present branch for *deadline <= now cancels only the child. The parent stays not done until its timer gets its turn. Leaving out the child's timer does not help here, because this branch never makes one.

For this case I make the contexts whose deadline has passed done in order, outermost first. Make starts at the new child and follows parent_ for as long as deadline_ is set and not later than now. A child's deadline is never later than its parent's, so the walk can stop at the first context that still has time left. With the clock at 31ms, the walk collects the child and the parent, and the parent is cancelled before the child.

Cancelling the outermost context normally reaches the child through the callbacks, but I do not rely on that alone. Another thread may be in the middle of cancelling the same ancestor, in which case my call to Cancel returns at once and the callbacks may still be under way on that thread. Going down the chain and cancelling each context explicitly keeps the present promise that a child with a past deadline is done when Make returns. Each step hands on the error that the context above actually has, so an ancestor that was cancelled for another reason passes on that reason.

This has one effect that callers can notice. Making a child may now end an ancestor on the calling thread, together with the callbacks registered on that ancestor. The ancestor's deadline has passed on the clock that the tree shares, so the outcome is the one its timer would deliver a moment later. OnDone already requires callbacks not to block, and it says that they run on the thread that makes the context done. A caller that holds a lock while making a child, where an ancestor's callback takes the same lock, would deadlock. I expect no such caller, but it still has to be checked.

An alternative is to keep the child's timer and have its function look at the parent first. The function would then have to decide whether the parent is merely late, which is the question that Make can answer once and for all. Changing the callers' comparison is no better, since every caller that tells the two limits apart would need the same workaround. Leaving an inherited deadline to the timer that already exists is simpler, and it saves a timer.

Doing without the child's timer is safe only if some ancestor really has one. A deadline enters the tree through WithDeadline, which always passes a clock, and the context that introduces it either arms a timer or is done at once. The child holds its parent through parent_, so that timer lives at least as long as the child needs it. WithCancel already depends on this, because it passes no clock and leaves the parent's deadline to the parent's timer.

Equal deadlines need a decision as well. The present comparison is a strict less-than, which has no visible effect today because both branches yield the same time. Once the origin decides who owns the timer, a tie must count as the parent's, since two timers for one moment would bring the race back. The comparison in EarlierDeadline is therefore less-than-or-equal. A child whose own deadline is strictly earlier still gets its own timer, and it can still be done before its parent, as it should.

The third case is the extreme of asking for more time than there is. WithTimeout computes clock.Now() + timeout without a check. With Clock::duration::max() and a clock at 5s, this sum overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time far in the past, so the context that asked for the longest time would be done at once. DeadlineAfter compares the time-out with the room left before Clock::time_point::max() and returns that maximum when the time-out does not fit.

A deadline at that maximum should not arm a timer either. AfterFunc takes a duration, and an implementation probably adds it to a slightly later now, which would overflow again. The moment cannot arrive, so Make returns without a timer. Deadline() then reports the maximum, and a parent with an earlier deadline still wins in EarlierDeadline.

A test should use the manual clock. One case makes a parent with 30ms and a child with 1h, registers a callback on the child that records whether the parent is done, advances to 30ms and expects true; the same case with equal deadlines pins down the tie. For the late timer, a small TimeSource whose timers never fire can move Now() past the parent's deadline, and both contexts must be done after the child is made. A last case passes Clock::duration::max() under Background and expects the context not to be done. Tests that count the timers on the manual clock, if there are any, need a check, because an inherited deadline adds none now.

@@ -1,16 +1,58 @@
 /*
  * Implements the cancellation contexts. Make builds a child: it takes the earlier of its own and
  * its parent's deadline, hooks a callback on the parent that cancels the child with the parent's
- * error, and arms a timer for the deadline on the given clock. Cancel sets the error once under
+ * error, and arms a timer on the given clock when the deadline is the child's own. A deadline
+ * taken from the parent is left to the ancestor whose timer already enforces it, so that the
+ * ancestor is done before the child. Cancel sets the error once under
  * mu_, then, outside the lock, wakes the waiters, runs the callbacks it took out of the map, drops
  * the deadline timer and unhooks the child from its parent. The With* functions return the child
  * together with a cancel function that holds the child only weakly.
  */
 #include "base/context.h"
 
+#include <vector>
+
 #include "base/clock.h"
 
 namespace opds {
+
+namespace {
+
+// The deadline that a new child ends on.
+struct ChildDeadline {
+  std::optional<Clock::time_point> at;
+  // Taken from the parent, so an ancestor's timer already enforces it.
+  bool inherited = false;
+};
+
+// Picks the earlier of the deadline asked for and the parent's. Example: the parent expires at
+// now+30ms and the child asks for now+1h, so the child keeps now+30ms. A child with no deadline of
+// its own also takes the parent's. Equal deadlines count as the parent's, as one timer is enough.
+ChildDeadline EarlierDeadline(const Context& parent, std::optional<Clock::time_point> asked) {
+  const std::optional<Clock::time_point> limit = parent.Deadline();
+  if (limit && (!asked || *limit <= *asked)) return {limit, true};
+  return {asked, false};
+}
+
+// now + timeout, or the last time the clock can express when the sum would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point now, Clock::duration timeout) {
+  if (now > Clock::time_point() && timeout > Clock::time_point::max() - now) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
+
+// Makes every context of `chain` done, from the last (the outermost) to the first. A context that
+// is done already keeps its error and hands it on to the ones below it.
+void ExpireOutermostFirst(const std::vector<Context*>& chain) {
+  Error err = DeadlineExceededError();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    (*it)->Cancel(err);
+    if (auto own = (*it)->Err()) err = *own;
+  }
+}
+
+}  // namespace
 
 Context::Context(Token, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -30,15 +72,12 @@
 
 ContextPtr Context::Make(const ContextPtr& parent, std::optional<Clock::time_point> deadline,
                          TimeSource* clock) {
-  // Example: the parent expires at now+30ms and the child asks for now+1h, so the child keeps
-  // now+30ms. A child with no deadline of its own also takes the parent's.
-  if (parent->deadline_ && (!deadline || *parent->deadline_ < *deadline)) {
-    deadline = parent->deadline_;
-  }
-  auto ctx = std::make_shared<Context>(Token{}, parent, deadline);
+  const ChildDeadline end = EarlierDeadline(*parent, deadline);
+  auto ctx = std::make_shared<Context>(Token{}, parent, end.at);
   std::weak_ptr<Context> weak = ctx;
   // The child is held weakly, so the parent's map does not keep every child alive. parent_raw is
-  // only used while the parent runs its own callbacks, so the parent is alive then.
+  // only used while the parent runs its own callbacks, so the parent is alive then. This callback
+  // is also what ends the child when an inherited deadline passes.
   ctx->parent_callback_ = parent->OnDone([weak, parent_raw = parent.get()] {
     if (auto child = weak.lock()) {
       if (auto err = parent_raw->Err()) child->Cancel(*err);
@@ -46,27 +85,36 @@
   });
   // Without a clock of its own a child keeps its parent's deadline, which
   // the parent's timer enforces.
-  if (deadline && clock != nullptr) {
-    const Clock::time_point now = clock->Now();
+  if (!end.at || clock == nullptr) return ctx;
+  const Clock::time_point now = clock->Now();
+  if (*end.at <= now) {
     // A deadline at or before now cancels the child here, with no timer, which is why a context
-    // made with a past deadline is done at once.
-    if (*deadline <= now) {
-      ctx->Cancel(DeadlineExceededError());
-    } else {
-      std::unique_ptr<Timer> timer = clock->AfterFunc(*deadline - now, [weak] {
-        if (auto c = weak.lock()) c->Cancel(DeadlineExceededError());
-      });
-      {
-        std::lock_guard lock(ctx->mu_);
-        // The timer is kept only while the context is not done: once Cancel has run, nothing would
-        // ever take the timer back out to release it.
-        if (!ctx->err_) ctx->deadline_timer_ = std::move(timer);
-      }
-      // Cancelled already (by the parent, or the timer itself): the timer
-      // stops here, outside the lock that its function may be waiting for.
-      timer.reset();
+    // made with a past deadline is done at once. The timer of an ancestor whose deadline has
+    // passed too may not have run yet, so such ancestors are made done first. No ancestor's
+    // deadline is earlier than its child's, so the walk ends at the first one with time left.
+    std::vector<Context*> passed;
+    for (Context* c = ctx.get(); c != nullptr && c->deadline_ && *c->deadline_ <= now;
+         c = c->parent_.get()) {
+      passed.push_back(c);
     }
-  }
+    ExpireOutermostFirst(passed);
+    return ctx;
+  }
+  // A second timer for an inherited deadline could fire before the ancestor's, and the child would
+  // be done while the ancestor is not. The clock's last time never comes and needs no timer.
+  if (end.inherited || *end.at == Clock::time_point::max()) return ctx;
+  std::unique_ptr<Timer> timer = clock->AfterFunc(*end.at - now, [weak] {
+    if (auto c = weak.lock()) c->Cancel(DeadlineExceededError());
+  });
+  {
+    std::lock_guard lock(ctx->mu_);
+    // The timer is kept only while the context is not done: once Cancel has run, nothing would
+    // ever take the timer back out to release it.
+    if (!ctx->err_) ctx->deadline_timer_ = std::move(timer);
+  }
+  // Cancelled already (by the parent, or the timer itself): the timer
+  // stops here, outside the lock that its function may be waiting for.
+  timer.reset();
   return ctx;
 }
 
@@ -118,7 +166,9 @@
 
 void Context::Cancel(const Error& err) {
   std::map<uint64_t, std::function<void()>> callbacks;
-  std::unique_ptr<Timer> timer;  // stopped outside the lock, at the end
+  // Stopped outside the lock, at the end. Empty when the context has no timer of its own, as with
+  // a deadline that an ancestor's timer enforces.
+  std::unique_ptr<Timer> timer;
   {
     std::lock_guard lock(mu_);
     // The first cancel wins. Later ones, such as the parent's callback or the timer after an
@@ -167,7 +217,8 @@
 std::pair<ContextPtr, std::function<void()>> WithTimeout(const ContextPtr& parent,
                                                          Clock::duration timeout,
                                                          TimeSource& clock) {
-  return WithDeadline(parent, clock.Now() + timeout, clock);
+  // A timeout too long for the clock must not wrap round to a deadline in the past.
+  return WithDeadline(parent, DeadlineAfter(clock.Now(), timeout), clock);
 }
 
 std::pair<ContextPtr, std::function<void()>> WithTimeout(const ContextPtr& parent,
